Reading the band order text in SetBindsOrder is hard to follow. The parse position is a raw character pointer advanced partly by the caller and partly by a helper that takes it by reference, and the same blank-skipping loop is spelled out three times. A comment also claims that a failed number leaves the position untouched, which is not true when blanks come before it. Please tidy this up so that one place owns the position and the rule on blanks. Accepted texts, rejected texts and stored orders must all stay exactly as they are now.

SetBindsOrder turns text such as "2,1,0,3" into four band indices, and it must replace the order only when the whole text reads. That all-or-nothing rule is already right, because the values go into the local array parsed first and reach m_bandOrder only at the end. My concern is how the text is walked, since the walking is split across two functions that share one mutable pointer.

In the present code, text is a const char* local to SetBindsOrder. The function advances it over blanks and over the comma, and then passes it to ParseInt as const char*&, where it advances again. At the call ParseInt(text, parsed[i]) nothing shows that text changes. A reader has to look up the signature to see that both arguments are outputs and that the next turn of the loop depends on the first one.

The rule on blanks suffers from the same split. The loop that calls IsBlank and increments text appears three times: at the top of ParseInt, before the comma, and after the fourth integer. All three express one rule, namely that blanks may stand in front of any piece of the text. If somebody changes one copy and forgets another, the parser accepts blanks in some positions and not in others.

The shared pointer has also made a comment wrong. ParseInt says that the position moves only on success and that a failed parse leaves the caller's pointer where it was. However, the blank loop increments the caller's pointer before any check, so a failure after a blank does move it. This is harmless today, because SetBindsOrder returns at once on failure, but the comment would mislead anyone who wanted to retry from the same position.

The clearer idiom is a small reader object that holds the position as a private member. I call it BandOrderReader and give it three operations: TakeInt, TakeComma and AtEnd. Each of them calls the private SkipBlanks first, so the rule on blanks stands in one loop. SetBindsOrder then states the grammar only: a comma before each integer after the first, then the integer, and finally the end of the text.

I consider std::from_chars as a replacement for strtol and errno, and I decide against it. It does not accept a leading plus sign, which the present check admits, so "+2,1,0,3" would need special handling to keep working. It also needs C++17, and whether the build uses that would still have to be checked. The strtol call is a few well-explained statements, and once it sits inside TakeInt the errno handling concerns no other function.

A string stream is the other obvious candidate. By default its integer extraction skips newlines and other whitespace as well as blanks and tabs, whereas the present code deliberately tolerates only a space or a tab. Splitting the text at commas with KRString::Split would still leave trimming and a strict number check for each piece. Neither choice is simpler than a reader whose rules match the existing ones step by step.

Take "2, 1 ,0,3" as a first example. Today ParseInt reads 2, the caller steps over the comma, and ParseInt skips the space and reads 1. The caller then skips the space before the next comma, and the rest follows, which gives {2, 1, 0, 3}. With the reader, TakeInt, TakeComma and TakeInt consume the same characters in the same order. AtEnd then finds the terminator, and the same four values are stored.

Take "2, x,0,3" as a second example. Today the second ParseInt call moves text past the space, sees x, returns false, and SetBindsOrder returns with m_bandOrder untouched. In the new code TakeInt skips the same space, refuses x, and SetBindsOrder returns just as early. The result is identical, but the comment in TakeInt now says what really happens: a refused number stays unread, while the blanks before it are consumed.

The number checks must survive the move exactly. A lone "-" passes the first-character check, strtol then leaves end at the start, and the comparison of end with the position refuses it. The value 3000000000 is refused by the int bounds where long is wider than int, and by ERANGE where it is not. I keep the reset of errno before the call and the order of these conditions, and only the name of the position changes.

The failures around the separators stay the same too. An empty order fails at the first TakeInt, because the terminator is neither a sign nor a digit. The text "2,1,0" fails when a third comma is required and the terminator stands there instead. The present comment calls that the missing fourth comma, although four integers need only three commas, so I correct the wording. The text "2,1,0,3,4" reads four integers and is then refused by AtEnd.

The last step copies parsed into m_bandOrder with an index loop whose only purpose is the copy. I use std::copy_n there, which says so directly and needs the algorithm header. The position of this step matters more than its form: it comes after the AtEnd check, so no early return can leave half an order behind. There is still no range check against the band count, and its comment stays, because adding one would change which orders are accepted.

Nothing outside this file should notice. SetBindsOrder keeps its signature, and its declared promise that text which is not four integers leaves the order as it is still holds. GetBindOrder hands out the same four-entry array. The reader lives in the unnamed namespace, so it adds no symbol for the plug-ins that derive from this class. The overview comment at the top names ParseInt and IsBlank as the helpers behind SetBindsOrder, so it has to name the reader instead.

A test should go through SetBindsOrder and GetBindOrder, since the reader is private to the file. It should set a distinct order such as "0,1,2,3" first, so that a rejected text is seen to leave that order alone rather than the default {2, 1, 0, 3}. Accepted cases worth pinning are blanks or tabs around integers and commas, trailing blanks, and signs. Rejected cases are the empty text, a lone sign, a missing integer, a fifth value, a newline before a number, and a number outside the int range.

@@ -2,14 +2,15 @@
  * Supplies the base raster accessor's behaviour. Almost every virtual operation reports failure or
  * an empty result, nulls its output pointers, or passes coordinates through unchanged. The few
  * real operations keep state in the protected members: the ignore-alpha flag, the stretch settings
- * and the four-entry band order. SetBindsOrder fills the band order from text through the ParseInt
- * and IsBlank helpers. ComputePixelBounds maps a source-unit rectangle to a pixel window from
+ * and the four-entry band order. SetBindsOrder fills the band order from text through the
+ * BandOrderReader helper. ComputePixelBounds maps a source-unit rectangle to a pixel window from
  * m_srcBounds and the resolutions, going through PixelQuotient and SaturateToInt so that zero
  * resolutions and huge offsets stay defined. Open forwards to the virtual OpenForRead, so
  * overriding OpenForRead also changes Open.
  */
 #include "KRRasterDataAccessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -60,28 +61,64 @@
     return c == ' ' || c == '\t';
 }
 
-// One integer of the band-order text; false when none stands at `text` or it
-// does not fit an int.
-bool ParseInt(const char*& text, int& value)
-{
-    // Blanks are skipped here so the caller may leave spaces after a comma.
-    while (IsBlank(*text))
-        ++text;
+// Reads the band-order text from left to right and keeps the position itself.
+// Every operation first skips blanks, so they may stand before an integer,
+// a comma or the end of the text.
+class BandOrderReader {
+public:
+    explicit BandOrderReader(const char* text) : m_pText(text) {}
+
+    //! Takes one integer; false when none comes next or it does not fit an int.
+    bool TakeInt(int& value);
+    //! Takes one comma; false when anything else comes next.
+    bool TakeComma();
+    //! True when nothing but blanks is left.
+    bool AtEnd();
+
+private:
+    void SkipBlanks();
+
+    const char* m_pText;
+};
+
+void BandOrderReader::SkipBlanks()
+{
+    while (IsBlank(*m_pText))
+        ++m_pText;
+}
+
+bool BandOrderReader::TakeComma()
+{
+    SkipBlanks();
+    if (*m_pText != ',')
+        return false;
+    ++m_pText;
+    return true;
+}
+
+bool BandOrderReader::AtEnd()
+{
+    SkipBlanks();
+    return *m_pText == '\0';
+}
+
+bool BandOrderReader::TakeInt(int& value)
+{
+    SkipBlanks();
     // strtol would itself skip newlines and other whitespace. This check admits only a sign or a
     // digit, so blanks and tabs are the only whitespace tolerated.
-    if (!(*text == '-' || *text == '+' || (*text >= '0' && *text <= '9')))
+    if (!(*m_pText == '-' || *m_pText == '+' || (*m_pText >= '0' && *m_pText <= '9')))
         return false;
     char* end = nullptr;
     // strtol sets ERANGE on overflow but never clears errno, so errno is reset before the call.
     errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    // end == text rejects a lone sign such as "-". The int bounds matter where long is wider, so
-    // 3000000000 parses but is refused.
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+    const long parsed = std::strtol(m_pText, &end, 10);
+    // end == m_pText rejects a lone sign such as "-". The int bounds matter where long is wider,
+    // so 3000000000 parses but is refused.
+    if (end == m_pText || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
-    // The position moves only on success, so a failed parse leaves the caller's pointer where it
-    // was.
-    text = end;
+    // A refused number stays unread; only the blanks before it are consumed.
+    m_pText = end;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -288,32 +325,24 @@
 void KRRasterDataAccessor::SetBindsOrder(const KRString& order)
 {
     // Cstr returns the std::string's c_str, which always points at terminated text. An empty order
-    // therefore fails at the first ParseInt.
-    const char* text = order.Cstr();
+    // therefore fails at the first TakeInt.
+    BandOrderReader reader(order.Cstr());
     int parsed[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Before each integer after the first, blanks and then exactly one comma are required. For
-        // example, "2, 1 ,0,3" reads as {2,1,0,3}, while "2,1,0" stops at the missing fourth comma
-        // and returns.
-        if (i > 0) {
-            while (IsBlank(*text))
-                ++text;
-            if (*text != ',')
-                return;
-            ++text;
-        }
-        if (!ParseInt(text, parsed[i]))
+        // Exactly one comma is required before each integer after the first. For example,
+        // "2, 1 ,0,3" reads as {2,1,0,3}, while "2,1,0" stops at the missing third comma and
+        // returns.
+        if (i > 0 && !reader.TakeComma())
+            return;
+        if (!reader.TakeInt(parsed[i]))
             return;
     }
     // Trailing blanks pass, but anything else rejects the whole text, such as the fifth value in
     // "2,1,0,3,4".
-    while (IsBlank(*text))
-        ++text;
-    if (*text != '\0')
+    if (!reader.AtEnd())
         return;
     // The values are stored as parsed, with no range check against the band count.
-    for (int i = 0; i < 4; ++i)
-        m_bandOrder[i] = parsed[i];
+    std::copy_n(parsed, 4, m_bandOrder);
 }
 
 int* KRRasterDataAccessor::GetBindOrder()
